The about box tests hardly follow a link beyond its first click. They never show that a working link opens again, that a failing link reports again, or that a link recovers in the same box once the guide is back or the desktop can open its address. The simulated desktop also gives one answer for both links, so a desktop that opens web pages but not the guide, or the reverse, cannot be tested. Please cover these cases, including a refused guide in a box without a home page, and keep every existing check.

The link tests use two helpers. ScratchLinks creates a guide in a temporary folder and optionally sets a home page, and OpenerSpy stands in for the desktop by recording each address and answering with desktopCanOpen. Both are sound, but they describe a desktop that treats all addresses alike and a guide that is written once, when the helper is constructed.

The tests built on them say little about later clicks. In the test for working links, the assertions after the click expect spy.opened to hold one address and then move on to the keyboard. In the test for failing links, the checks look at messages.shown[0] and then close the box with Escape. If the box ignored a second click, or fell silent after its first error, those assertions would still hold.

That matters because a second click is what a user naturally does when a link appears to do nothing. It also matters after a repair: somebody restores the guide or sets up a browser while the box is still open, and expects the link to work. These are promises of the box itself, so they belong beside the existing link tests.

The simplest additions go into the two existing table tests. For a working link, I click once more and require a second entry in spy.opened that equals r.address. I place this before the check that messages.shown is empty, so that check then covers both clicks. For the guide row, spy.opened has size 1 after the first click, which is where the present assertions stop, and under the new lines it must reach size 2 with the guide's address at index 1.

For a failing link, the second click has to be answered like the first. The number of opener calls depends on the row, because a missing guide is never handed to the desktop. I therefore expect 2 * r.openerCalls, which gives 2 where the desktop refuses and 0 where the guide is missing. In every row messages.shown must reach size 2, and the second text must equal the first.

Recovery deserves a test of its own, since it changes the surroundings between two clicks and checks the opposite outcome on the second. Folding it into the failure table would make each row first fail twice and then succeed, and a broken expectation would be harder to place. The new test has three rows: the desktop refuses the guide, the desktop refuses the home page, and the guide is missing.

To restore the guide I need to write the file again after construction. At present the constructor of ScratchLinks does that inline through a local QFile. I move those lines into a WriteGuide member that takes its path from links.Guide, and the constructor calls it once links.Guide is set. The file name and content stay the same, so a freshly built ScratchLinks still gives a test the same guide.

I considered repeating the file writing in the recovery test instead. That would put the path and the content in two places, and the point of the helper is that a test need not know either. Removal is different: it is one call to QFile::remove, and wrapping it in ASSERT_TRUE at the call site stops the test at once if the removal fails, so I leave it without a helper.

In the recovery test, the failure comes from exactly one cause. I set desktopCanOpen to r.guideMissing, so in the missing guide row the desktop is willing and only the absent file can produce the message. After the first click there must be one message. Then the cause is removed, spy.opened is cleared, and the next click must record exactly one address, with the message count still at 1. Enter must then close the box with QDialog::Accepted.

This row relies on the box looking for the guide at the moment of the click rather than when it is constructed. The comment on GuideFileFor in TAForm.h supports that, because it says that opening a guide which is not there reports that it is missing. It is also the behaviour a user needs, so pinning it down is worthwhile.

The remaining gap is a desktop that can open one kind of address but not another. A machine with a browser set up but nothing registered for local files is a realistic example. desktopCanOpen cannot express it, because its single answer applies to both links. I add a refusedScheme string to OpenerSpy, and the opener returns true only if desktopCanOpen is true and the scheme of the address differs from refusedScheme. By default the string is empty and matches neither address, so every test that leaves it alone gets the same answers as today. With refusedScheme set to file, the guide gets false and an https home page gets true, whereas today both get true as long as desktopCanOpen is true.

Flipping desktopCanOpen between clicks would produce the same sequence of answers, but the test would then dictate which click fails rather than describe a desktop. Replacing the boolean with a general callback would be more flexible, yet it would move the logic into each test. A scheme is enough to tell the two links apart, and the test can take it from the address itself, so no scheme has to be spelled out.

The new test clicks the failing link, the other link, and the failing link again, and runs both ways round. The opener must see the refused address, the other address and the refused address, in that order, and there must be exactly two messages. Each message must contain the guide's file name or the home page's host, depending on which link fails, so a message about the wrong address is caught. Finally the box must still be visible with the focus on OKButton.

The box without a home page gets the same treatment on a small scale. After its guide link has opened once, I require that no message has appeared, then set refusedScheme to the guide's scheme and click again. That must give a second opener call, one message naming the guide, and a box that is still visible. The opener reads the spy's members each time it is called, so the new setting takes effect without installing it again. Only the tests and their helpers change, and the existing assertions all remain.

@@ -38,12 +38,15 @@
     QTemporaryDir dir;
     TAForm::Links links;
     explicit ScratchLinks(bool withHomePage = true) {
-        const QString guide = dir.filePath(QStringLiteral("bansho-guide.html"));
-        QFile f(guide);
+        links.Guide = QUrl::fromLocalFile(dir.filePath(QStringLiteral("bansho-guide.html")));
+        WriteGuide();
+        if (withHomePage) links.HomePage = QUrl(QStringLiteral("https://bansho.example.net/"));
+    }
+    // Puts the guide in its place; a test that removed it can call this to bring it back.
+    void WriteGuide() {
+        QFile f(links.Guide.toLocalFile());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<!DOCTYPE html><title>guide</title>");
-        links.Guide = QUrl::fromLocalFile(guide);
-        if (withHomePage) links.HomePage = QUrl(QStringLiteral("https://bansho.example.net/"));
     }
 };
 
@@ -56,10 +59,12 @@
 struct OpenerSpy {
     std::vector<QUrl> opened;
     bool desktopCanOpen = true;
+    // Addresses with this scheme are refused even when desktopCanOpen is true.
+    QString refusedScheme;
     TAForm::UrlOpener Opener() {
         return [this](const QUrl& url) {
             opened.push_back(url);
-            return desktopCanOpen;
+            return desktopCanOpen && url.scheme() != refusedScheme;
         };
     }
 };
@@ -188,6 +193,10 @@
         QTest::mouseClick(box.get()->*r.link, Qt::LeftButton);
         ASSERT_EQ(spy.opened.size(), 1u) << r.name;
         EXPECT_EQ(spy.opened[0], r.address) << r.name;
+        // A second click opens it again.
+        QTest::mouseClick(box.get()->*r.link, Qt::LeftButton);
+        ASSERT_EQ(spy.opened.size(), 2u) << r.name;
+        EXPECT_EQ(spy.opened[1], r.address) << r.name;
         EXPECT_TRUE(messages.shown.empty()) << r.name << ": opened, so nothing to tell";
         EXPECT_TRUE(box->isVisible()) << r.name;
         // Still usable: the keyboard still reaches OK, and Enter closes it.
@@ -230,9 +239,93 @@
         EXPECT_EQ(messages.shown[0].parent, box.get()) << r.name;
         EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String(r.saysWhere)))
             << r.name << ": " << messages.shown[0].text.toStdString();
+        // A second click is answered like the first.
+        QTest::mouseClick(box.get()->*r.link, Qt::LeftButton);
+        EXPECT_EQ(spy.opened.size(), 2 * r.openerCalls) << r.name;
+        ASSERT_EQ(messages.shown.size(), 2u) << r.name;
+        EXPECT_EQ(messages.shown[1].text, messages.shown[0].text) << r.name;
         EXPECT_TRUE(box->isVisible()) << r.name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(box->isVisible()) << r.name;
+    }
+}
+
+// A failed click spoils nothing: once its cause is gone, the next click on the same link
+// in the same box opens the address.
+TEST(TAForm, AFailedLinkOpensOnceTheCauseIsGone) {
+    struct Row {
+        const char* name;
+        LinkLabel* TAForm::*link;
+        QUrl TAForm::Links::*address;
+        bool guideMissing; // otherwise it is the desktop that fails
+    };
+    const Row rows[] = {
+        {"desktop refused the guide", &TAForm::Label1, &TAForm::Links::Guide, false},
+        {"desktop refused the home page", &TAForm::Label2, &TAForm::Links::HomePage, false},
+        {"guide was missing", &TAForm::Label1, &TAForm::Links::Guide, true},
+    };
+    for (const Row& r : rows) {
+        ScratchLinks scratch;
+        if (r.guideMissing) {
+            ASSERT_TRUE(QFile::remove(scratch.links.Guide.toLocalFile()));
+        }
+        auto box = OpenBox(scratch.links);
+        OpenerSpy spy;
+        spy.desktopCanOpen = r.guideMissing;
+        MessageSpy messages;
+        box->SetUrlOpener(spy.Opener());
+        QTest::mouseClick(box.get()->*r.link, Qt::LeftButton);
+        ASSERT_EQ(messages.shown.size(), 1u) << r.name;
+
+        if (r.guideMissing) scratch.WriteGuide();
+        spy.desktopCanOpen = true;
+        spy.opened.clear();
+        QTest::mouseClick(box.get()->*r.link, Qt::LeftButton);
+        ASSERT_EQ(spy.opened.size(), 1u) << r.name;
+        EXPECT_EQ(spy.opened[0], scratch.links.*r.address) << r.name;
+        EXPECT_EQ(messages.shown.size(), 1u) << r.name << ": opened, so nothing more to tell";
+        EXPECT_TRUE(box->isVisible()) << r.name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << r.name;
+        EXPECT_EQ(box->result(), QDialog::Accepted) << r.name;
+    }
+}
+
+// A desktop may be able to open only one of the two addresses: each click on the other
+// link is answered with a message, and the good link opens as usual in between.
+TEST(TAForm, OneFailingLinkLeavesTheOtherWorking) {
+    struct Row {
+        const char* name;
+        LinkLabel* TAForm::*failing;
+        QUrl TAForm::Links::*refused;
+        LinkLabel* TAForm::*working;
+        QUrl TAForm::Links::*address;
+    };
+    const Row rows[] = {
+        {"only the guide fails", &TAForm::Label1, &TAForm::Links::Guide, &TAForm::Label2,
+         &TAForm::Links::HomePage},
+        {"only the home page fails", &TAForm::Label2, &TAForm::Links::HomePage, &TAForm::Label1,
+         &TAForm::Links::Guide},
+    };
+    ScratchLinks scratch;
+    for (const Row& r : rows) {
+        const QUrl refused = scratch.links.*r.refused;
+        const QString saysWhere = refused.isLocalFile() ? refused.fileName() : refused.host();
+        auto box = OpenBox(scratch.links);
+        OpenerSpy spy;
+        spy.refusedScheme = refused.scheme();
+        MessageSpy messages;
+        box->SetUrlOpener(spy.Opener());
+        QTest::mouseClick(box.get()->*r.failing, Qt::LeftButton);
+        QTest::mouseClick(box.get()->*r.working, Qt::LeftButton);
+        QTest::mouseClick(box.get()->*r.failing, Qt::LeftButton);
+        const std::vector<QUrl> asked = {refused, scratch.links.*r.address, refused};
+        EXPECT_EQ(spy.opened, asked) << r.name;
+        EXPECT_EQ(messages.shown.size(), 2u) << r.name << ": one for each failed click";
+        for (const auto& m : messages.shown)
+            EXPECT_TRUE(m.text.contains(saysWhere)) << r.name << ": " << m.text.toStdString();
+        EXPECT_TRUE(box->isVisible()) << r.name;
+        EXPECT_EQ(QApplication::focusWidget(), box->OKButton) << r.name;
     }
 }
 
@@ -256,6 +349,14 @@
     EXPECT_TRUE(box->Label1->IsActive());
     QTest::mouseClick(box->Label1, Qt::LeftButton);
     EXPECT_EQ(spy.opened.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    // When the desktop cannot open the guide, the user is told here too.
+    spy.refusedScheme = scratch.links.Guide.scheme();
+    QTest::mouseClick(box->Label1, Qt::LeftButton);
+    EXPECT_EQ(spy.opened.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(scratch.links.Guide.fileName()));
+    EXPECT_TRUE(box->isVisible());
 }
 
 // The support link finds the guide the build made when the program runs from the build
